The audio output tests need a case for two players sounding at the same time. As the file's summary shows, they cover one output's refusals, buffering, server stream and restarts, but not two outputs alive together. We want proof that each has its own stream on the server, and that stopping or deleting one leaves the other playing, because all outputs share one audio thread.

The summary at the top of the tests lists refused calls, the requested buffer, long and steady writes, one server stream per output, and a writer racing restarts. None of these topics is about two `AudioPlay` objects alive together. The closing check of the stream test waits for `streamsOfThisProcess()` to reach 0 after its output is deleted. With a single output, 0 is right whether deletion ends just that stream or every stream of the process.

That distinction matters because the outputs of every `AudioPlay` live on one shared audio thread, while the mutex and the started flag belong to each object. A mistake in the shared part, such as stopping or dropping the wrong output, would silence another player. So I want a case with two outputs in different formats, `kMono16k` for the first and `kStereo44k` for the second, which ends the second while the first is still alive.

I could extend the existing stream test, but its counts of 1 and 0 are about replacing one output, and a second object would blur what a failure means. A separate test placed after it keeps both readable. It starts by waiting for the count to reach 0, since a stream that is still closing from an earlier test would spoil the counts of 2 and 1. I also extend the summary so that it names the new topic.

The order of steps carries the meaning. While the first output runs, the second has not been started, so its send must return false; a started state shared between objects would show there. After its own `Start` and a send, the server should list 2 streams. Then the second is stopped, its send is refused, and the first must still accept a chunk. I do not count streams between `Stop` and deletion, because the contract of `Stop` does not say when the server stream goes away. The count of 1 is checked after the inner scope has deleted the second output. Because a count of 1 does not say which stream survived, a last send on the first output follows it.

The amounts stay small, so that waiting for room cannot decide a result. A 40 ms mono chunk at 16000 Hz is 640 samples of two bytes, or 1280 bytes. The first output gets three of them, 3840 bytes in all, against a half-second buffer of 16000 bytes. The stereo chunk is 7056 bytes against 88200. As an example, suppose deleting one output wrongly closed all streams of the process: the present check for 0 would still pass, whereas the new wait for 1 would run out its 5000 ms and fail, unless it happened to catch the count on its way down to 0. In that case the final send should probably expose the fault.

@@ -1,6 +1,7 @@
 // The audio output on the default device (a null sink that consumes sound in real time):
 // the calls it refuses, the buffer it asks for, what a long buffer and a steady stream
-// get, one server stream per output, and a writer racing restarts.
+// get, one server stream per output, two outputs side by side, and a writer racing
+// restarts.
 
 #include <atomic>
 #include <chrono>
@@ -172,6 +173,35 @@
         << "deleting the output ends its stream";
 }
 
+TEST(AudioPlay, twoOutputsSideBySideHaveAStreamEachAndEndApart)
+{
+    // As above, streams that are still closing would spoil the counts.
+    ASSERT_TRUE(testsupport::waitUntil([] { return audiotest::streamsOfThisProcess() == 0; }, 5000));
+    const std::vector<char> mono = tone(40, 16000, 1);
+    const std::vector<char> stereo = tone(40, 44100, 2);
+    const int monoLength = static_cast<int>(mono.size());
+    const int stereoLength = static_cast<int>(stereo.size());
+    AudioPlay first;
+    ASSERT_TRUE(first.Start(kMono16k));
+    EXPECT_TRUE(first.SendAudioFrame(mono.data(), monoLength, kMono16k));
+    {
+        AudioPlay second;
+        EXPECT_FALSE(second.SendAudioFrame(stereo.data(), stereoLength, kStereo44k))
+            << "the first output's Start does not count for the second";
+        ASSERT_TRUE(second.Start(kStereo44k));
+        EXPECT_TRUE(second.SendAudioFrame(stereo.data(), stereoLength, kStereo44k));
+        EXPECT_TRUE(testsupport::waitUntil([] { return audiotest::streamsOfThisProcess() == 2; }, 5000));
+
+        ASSERT_TRUE(second.Stop());
+        EXPECT_FALSE(second.SendAudioFrame(stereo.data(), stereoLength, kStereo44k));
+        EXPECT_TRUE(first.SendAudioFrame(mono.data(), monoLength, kMono16k)) << "only the second stopped";
+    }
+    EXPECT_TRUE(testsupport::waitUntil([] { return audiotest::streamsOfThisProcess() == 1; }, 5000))
+        << "deleting the second output ends its stream alone";
+    // The count does not tell whose stream is left, but a send that is taken does.
+    EXPECT_TRUE(first.SendAudioFrame(mono.data(), monoLength, kMono16k));
+}
+
 TEST(AudioPlay, aWriterRacingTwoHundredRestartsNeverMeetsAHalfReplacedOutput)
 {
     AudioPlay audio;
